When building the benchmark home hits a failed system call, such as a full disk or a big file the file system refuses, it prints a message at most, carries on and still leaves the ".complete" marker. Later runs then accept the damaged tree, and the benchmarks measure the wrong files. Failing to open a folder, to create, fill or size a file, or to create the marker should stop `makeHome` with an exception giving the call, the path and the system's reason, and no marker should be left. A successful build should give the same tree as today.

The marker is meant to be proof: the comment above it says it is written only after every file, so it marks a finished tree. In fact it only proves that the loops have ended. A failed `write` goes to `std::perror` and the loop moves on, and `sparse` treats a failed `openat` or `ftruncate` the same way. After all that, `makeHome` creates ".complete" regardless, and as the file's opening comment says, the marker lets later calls skip the work. One bad run therefore becomes permanent.

Some failures are not even reported clearly. The result of opening the folder is never checked, so a failure there surfaces only through the `openat` calls that use the bad descriptor. The small-file `openat` is not checked either, so its failure shows up as a `write` on descriptor -1, and the message printed is about a bad descriptor instead of the real cause. The marker's own `open` goes straight into `close`, so a failure there is silent.

Take the example in the length comment, file 3 in sub 2, which should hold 134 bytes. If the disk is full and `write` returns -1, today's code prints one line, leaves an empty file3.dat and continues to the marker. If `write` manages only 100 of the 134 bytes, the test `< 0` is false and nothing is printed at all. In the new code the first case throws, naming `write` and the path ending in p0/s2/file3.dat. In the second case the loop asks for the remaining 34 bytes, and either finishes the file or gets the error that explains why it cannot.

The big files have the same problem at a larger scale. Sub 8 asks for 1,452,000,000 bytes. On a file system that caps files at 1 GB, `ftruncate` fails, and today big8.iso stays at zero bytes while `bigMade` still counts it for a visible folder. A benchmark that looks for large files then has less to find than it should, with only a line on the terminal to say so. With the change, the build stops at that file.

I could collect a failure flag and skip the marker at the end, which would keep the `std::perror` style. But the build would then grind through every remaining file on a full disk, and `makeHome` would still return normally to a benchmark that goes on to walk a partial tree. It returns `void`, and both benchmarks call it as a plain statement, so a status result would be easy to ignore. Throwing fits better: `fs::create_directories`, in the same loop, already throws `fs::filesystem_error` on failure, so this type brings in no new kind of error for callers, and it carries the path and the error code.

Throwing has two consequences inside the function. The descriptors are closed by hand today, and an exception would jump over those `close` calls, so a small struct that closes in its destructor takes them over. It closes only when the descriptor is not negative, which makes it safe to wrap the result of a failed open before testing it. The second is `errno`: building a path allocates memory, and that could in principle disturb the value. The helper that throws therefore takes the folder and name separately, stores the error code first, and joins the path afterwards.

On success nothing changes in the tree. Names, lengths, sizes, open flags and modes stay as they are, and the marker still comes last. The order of closing is also the same in effect: each file closes at the end of its iteration and the folder at the end of its own. `sparse` needs the folder path as an extra parameter for its error report, which is harmless because it is a local helper in the unnamed namespace.

There are limits I accept. The result of `close` stays ignored, as it is now, so an error that a network file system reports only at that point is still missed. A home that an earlier faulty run has already marked keeps its marker, and someone has to delete it by hand. A benchmark that does not catch the exception will terminate, which I think is right, since its numbers would mean nothing without the full tree.

A test should lower the process's file size limit below 50 MB, with the signal for exceeding it ignored, and call `makeHome` on an empty directory. It should expect a `fs::filesystem_error` whose path is a big file and whose code is `std::errc::file_too_large`, and then check that ".complete" does not exist. A second call with the limit restored should finish and leave the marker; I still have to check that the leftover tree is cleared first.

@@ -2,13 +2,15 @@
  * Builds the benchmark home described by kParts, once. For each part it makes numbered subfolders
  * nested as p<sub/10>/s<sub%10> and fills each with small files of 1 to 200 bytes. Every few
  * subfolders it also adds a sparse big file of 50 MB to about 3 GB. A marker written last lets
- * later calls skip the work.
+ * later calls skip the work. A failed system call throws, so a partial tree gets no marker.
  */
 #include "BenchHome.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +23,31 @@
 
 constexpr int kBigFiles = 400;  // sparse, 50 MB to 3 GB, spread over the visible folders
 
-void sparse(int folderFd, const std::string& name, std::int64_t size)
+// Closes its descriptor on every way out, so a throw leaves none open.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Throws for the call that just failed on the path, or on the named file in it. errno is read
+// first, since joining the path could change it.
+[[noreturn]] void fail(const char* call, const fs::path& path, const std::string& name = {})
 {
-    const int fd = openat(folderFd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, size) != 0)
-        std::perror("sparse file");
-    close(fd);
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(call, name.empty() ? path : path / name, error);
+}
+
+void sparse(int folderFd, const fs::path& folder, const std::string& name, std::int64_t size)
+{
+    const Descriptor out{openat(folderFd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644)};
+    if (out.fd < 0)
+        fail("open", folder, name);
+    if (ftruncate(out.fd, size) != 0)
+        fail("ftruncate", folder, name);
 }
 
 } // namespace
@@ -55,30 +76,40 @@
         for (int sub = 0; sub < part.subfolders; ++sub) {
             const fs::path folder = home / part.folder / ("p" + std::to_string(sub / 10)) / ("s" + std::to_string(sub % 10));
             fs::create_directories(folder);
-            const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            const Descriptor dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY)};
+            if (dir.fd < 0)
+                fail("open", folder);
             for (int file = 0; file < part.filesEach; ++file) {
                 const std::string name = "file" + std::to_string(file) + ".dat";
-                const int fd = openat(folderFd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+                const Descriptor out{openat(dir.fd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644)};
+                if (out.fd < 0)
+                    fail("open", folder, name);
                 // Lengths cycle through 1 to 200: file 3 in sub 2 gives (111 + 22) % 200 + 1 = 134
                 // bytes.
                 const std::size_t length = 1 + std::size_t(file * 37 + sub * 11) % content.size();
-                if (write(fd, content.data(), length) < 0)
-                    std::perror("write");
-                close(fd);
+                // After a short write the next call writes the rest or gives the reason it cannot.
+                for (std::size_t done = 0; done < length;) {
+                    const ssize_t count = write(out.fd, content.data() + done, length - done);
+                    if (count < 0)
+                        fail("write", folder, name);
+                    done += std::size_t(count);
+                }
             }
             // Big files: most in visible folders, a few where the scan never looks.
             if ((visible && sub % 8 == 0 && bigMade < kBigFiles) || (!visible && sub % 5 == 0)) {
                 // Sub 8 gives 63352 % 2950 = 1402, so 1,452,000,000 bytes; sizes range from 50 MB
                 // to 2,999 MB.
                 const std::int64_t size = 50000000 + std::int64_t(sub * 7919 % 2950) * 1000000;
-                sparse(folderFd, "big" + std::to_string(sub) + ".iso", size);
+                sparse(dir.fd, folder, "big" + std::to_string(sub) + ".iso", size);
                 bigMade += visible ? 1 : 0;
             }
-            close(folderFd);
         }
     }
     // The marker is written only after every file, so it marks a finished tree.
-    close(open((home / ".complete").c_str(), O_CREAT | O_WRONLY, 0644));
+    const fs::path marker = home / ".complete";
+    const Descriptor out{open(marker.c_str(), O_CREAT | O_WRONLY, 0644)};
+    if (out.fd < 0)
+        fail("open", marker);
 }
 
 } // namespace BenchHome
